The table writer tests check queued steps only by action and name. Every property the fixture makes is called MS_Description, and an altered index has the same name in the source and the target. A writer that queued the column's description instead of the constraint's, or dropped the new index instead of the old one, would therefore still pass. Where names coincide, the tests should establish which object each step concerns. They should cover altered indexes, same-named foreign keys of a source and a target table, and descriptions of indexes, constraints, keys and columns. Existing checks must stay.

The fixture reads the queue through Steps(), which turns each entry into an action and a display name. That is easy to read, and it is enough as long as names differ. It stops being enough when two candidate objects have the same name, because the string for the right object and the string for the wrong one are then identical.

Property() causes the most common collision. It always sets the property name to MS_Description, whatever owner name it gets. In the constraint creation test the table has one property owned by UQ_T and one owned by Id. The comment above the test says that only the first is queued, but the expected list holds just "tdCreateExtProp MS_Description", and either property would produce that text.

As a concrete example, suppose the writer matched owners wrongly and queued the property of Id. Steps() would still return the single string "tdCreateExtProp MS_Description", so the present expectation would hold. If I compare the queued object with the pointer that Property() returned for UQ_T, the same mistake gives a different address and the test fails.

The index alteration test has the same weakness in another form. The source and target indexes are both called IX, and the expected steps are a drop of IX and a tdCreateTableItem of IX. If the two objects were swapped, so that the drop concerned the new index and the creation the old one, the list would read exactly the same. That mix-up matters, because the old definition would then be created again and the alteration would have no effect.

The queue entries already hold what I need. A TDependItem has a drop half with TgtDepend and DropAction, and a create half with CreateAction. Its CreateSourceItem() answers the object the creation describes and takes UseTarget into account. DependItemAt reads an entry of a list as such an item. So two small readers in the fixture, QueuedDrops() and QueuedCreates(), can return the objects in queue order, and no other file has to change.

I considered giving each property its own name in Property(), so that Steps() could tell them apart. That would hide the ordinary situation, because descriptions in a real database do share the name MS_Description, and a writer must separate them by owner. It would also change the strings that the present tests expect. Comparing addresses keeps the realistic data and leaves those expectations alone.

Changing Steps() itself to include the owner is the other obvious route. It delegates to TEngineFixture::StepsOf, which other test files probably use too, and its short format works well where names are distinct. I prefer to keep it as the check of action and order, and to put the identity check beside it. The drawback is that a failed pointer comparison prints addresses, which say little on their own, but the Steps() check next to it still shows the actions and names.

The two readers skip any half whose action is tdNone. An entry may hold a drop half, a create half or both, so each reader must look only at its own half. The index alteration can then be checked without assuming whether its two steps sit in one entry or in two: QueuedDrops() must give oldIndex and QueuedCreates() must give newIndex.

For foreign keys, the drop that is to be made again currently has only the key's property on the table, so nothing tests the selection. I give the Id column a description there as well, and also in the test of the key written without check. In both, the queue must hold exactly the key's own property. In the second test the earlier expectation of no steps after the no-check text becomes stronger too, because a stray column property would now show up.

A separate test takes a source and a target table that are both called T, each with a key FK_T_R. It drops the target's keys and creates the source's, and expects each step to concern the key of the table that was passed in. The strings there are "tdDropRefFK FK_T_R" and "tdCreateRefFK FK_T_R", and they alone would not show which table a key came from.

QueueCreateExtProps is documented as serving a key, index, constraint or column of the parent, while its present test uses only an index. A parameterised test covers the four kinds. Each run makes two tables, T and R, with identical item names, and gives the table itself and every item a description. The expected list grows by one property per table. For the Index case, the first pass must give T's IX property alone, and the second must append R's IX property.

Two further cases close in on the owner match. An index IX_Other on a table whose described index is IX must queue nothing, which guards against matching a prefix or falling back to the table's own description. The other case creates two constraints and a key in turn, with their properties listed in the opposite order. The queue must follow the order of creation, so a writer that always took the first MS_Description would be caught at the first item.

In the existing test of QueueCreateExtProps the counts of one and two stay, and identity is added beside them. For the call without an item I check that each of the two properties occurs once and do not fix their order, since nothing in that test has claimed an order so far. The procedure's Note is checked by address as well, which is cheap because the test makes that object itself.

Some things deserve care. The new readers return const pointers, so the tests can only compare the objects and cannot change them through the queue. The std::count call needs the algorithm header and the new alias needs vector, so I include both directly. All new expectations rest on the documented halves of a step and on the owner names the fixture sets, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The table and table-item writers of the SQL Server script manager: which
-// operation of the table script each step reaches, what it queues, when
-// it keeps a step out of transactions, and the texts of the comparison
-// views.
+// operation of the table script each step reaches, what it queues and for
+// which object, when it keeps a step out of transactions, and the texts of
+// the comparison views.
 
 #include "script/sqlserver/sql_script_manager.h"
 
@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace sql_script_manager_tables_test {
 
@@ -325,7 +327,8 @@
 
     // Always an MS_Description of type nvarchar. The owner name ties the property to the item of
     // that name in the table: an index, constraint, key or column name, or empty for the table
-    // itself.
+    // itself. As every property has the same name, Steps() cannot tell two of them apart; compare
+    // the returned pointer with QueuedCreates() for that.
     TExtendedProperty* Property(TBaseTable* Table, const QString& OwnerName, const QString& Value)
     {
         auto property = std::make_unique<TExtendedProperty>();
@@ -342,6 +345,38 @@
     QString Text() const { return Manager->AllScriptsAsText(); }
     // The steps queued in Dependents, each as "<action> <name>" as the expected lists show.
     QStringList Steps() const { return TEngineFixture::StepsOf(&Dependents); }
+
+    // The objects of queued steps, compared by address: source and target items, and all the
+    // properties of Property(), share their names.
+    using TObjects = std::vector<const TBasicObject*>;
+
+    // The object of every queued drop half, in queue order. Entries that only create are left out.
+    TObjects QueuedDrops() const
+    {
+        TObjects objects;
+        for (int i = 0; i < Dependents.Count(); ++i) {
+            const TDependItem* step = DependItemAt(Dependents, i);
+            if (step && step->DropAction != tdNone) {
+                objects.push_back(step->TgtDepend);
+            }
+        }
+        return objects;
+    }
+
+    // The object of every queued create half, in queue order, from whichever side the step
+    // creates. Entries that only drop are left out.
+    TObjects QueuedCreates() const
+    {
+        TObjects objects;
+        for (int i = 0; i < Dependents.Count(); ++i) {
+            const TDependItem* step = DependItemAt(Dependents, i);
+            if (step && step->CreateAction != tdNone) {
+                objects.push_back(step->CreateSourceItem());
+            }
+        }
+        return objects;
+    }
+
     QStringList AlertTexts() const { return TEngineFixture::AlertsOf(&Alerts); }
 
     TSqlScriptFixture Fx;
@@ -382,6 +417,9 @@
     EXPECT_EQ(Text(), QString());
     EXPECT_EQ(Steps(), (QStringList{QString::fromLatin1(c.DropStep) + QStringLiteral(" IX"),
                                     QStringLiteral("tdCreateTableItem IX")}));
+    // Both steps read IX, so only the objects show that the old index goes and the new one comes.
+    EXPECT_EQ(QueuedDrops(), TObjects{oldIndex});
+    EXPECT_EQ(QueuedCreates(), TObjects{newIndex});
 }
 
 // A spatial index has its own drop step kind; a plain index drops through tdDropTableItem.
@@ -453,11 +491,12 @@
 {
     auto* table = Table(QStringLiteral("T"));
     auto* constraint = Unique(table, QStringLiteral("UQ_T"));
-    Property(table, QStringLiteral("UQ_T"), QStringLiteral("unique"));
+    auto* property = Property(table, QStringLiteral("UQ_T"), QStringLiteral("unique"));
     Property(table, QStringLiteral("Id"), QStringLiteral("column"));
     Manager->DescribeRawTableItemScript(constraint, nullptr, table, nullptr, sCreate, tdCreateTableItem, false);
     EXPECT_TRUE(Text().startsWith(QStringLiteral("PRINT N'Creating Constraint UQ_T on dbo.T'\r\nGO\r\n"))) << Text().toStdString();
     EXPECT_TRUE(Text().contains(QStringLiteral("ADD CONSTRAINT [UQ_T]"))) << Text().toStdString();
+    EXPECT_EQ(QueuedCreates(), TObjects{property});
     EXPECT_EQ(Steps(), QStringList{QStringLiteral("tdCreateExtProp MS_Description")});
     EXPECT_TRUE(WellFormedTsql(Text()));
 }
@@ -468,13 +507,15 @@
     auto* table = Table(QStringLiteral("T"));
     auto* other = Table(QStringLiteral("R"));
     auto* key = ForeignKey(table, QStringLiteral("FK_T_R"), other);
-    Property(table, QStringLiteral("FK_T_R"), QStringLiteral("key"));
+    Property(table, QStringLiteral("Id"), QStringLiteral("column"));
+    auto* property = Property(table, QStringLiteral("FK_T_R"), QStringLiteral("key"));
     // The key comes in as the target item with only a target table; the last argument is true for
     // this drop.
     Manager->DescribeRawTableItemScript(nullptr, key, nullptr, table, sDrop, tdDropTableItem, true);
     EXPECT_TRUE(Text().contains(QStringLiteral("DROP CONSTRAINT [FK_T_R]"))) << Text().toStdString();
     EXPECT_FALSE(Text().contains(QStringLiteral("ADD CONSTRAINT"))) << Text().toStdString();
-    // Dropped to be made again: its property comes back too.
+    // Dropped to be made again: its property comes back too, but not the one of the column.
+    EXPECT_EQ(QueuedCreates(), TObjects{property});
     EXPECT_EQ(Steps(), QStringList{QStringLiteral("tdCreateExtProp MS_Description")});
     EXPECT_TRUE(WellFormedTsql(Text()));
 }
@@ -754,6 +795,22 @@
     EXPECT_EQ(Steps(), (QStringList{"tdDropRefFK FK_B", "tdDropRefFK FK_A", "tdCreateRefFK FK_B", "tdCreateRefFK FK_A"}));
 }
 
+// Source and target tables hold keys of the same name. Each step must be about the key of the
+// table its writer was given, which the step texts alone do not show.
+TEST_F(TableStepsTest, ForeignKeysOfTheSameNameAreQueuedFromTheTableGiven)
+{
+    auto* source = Table(QStringLiteral("T"));
+    auto* target = Table(QStringLiteral("T"));
+    auto* other = Table(QStringLiteral("R"));
+    auto* newKey = ForeignKey(source, QStringLiteral("FK_T_R"), other);
+    auto* oldKey = ForeignKey(target, QStringLiteral("FK_T_R"), other);
+    Manager->DescribeDropAllFKs(target);
+    Manager->Describe_CreateAllFks(source);
+    EXPECT_EQ(Steps(), (QStringList{"tdDropRefFK FK_T_R", "tdCreateRefFK FK_T_R"}));
+    EXPECT_EQ(QueuedDrops(), TObjects{oldKey});
+    EXPECT_EQ(QueuedCreates(), TObjects{newKey});
+}
+
 // The no-check text adds WITH NOCHECK even though ForceTrusted is 1, and leaves ForceTrusted as it
 // was; it queues no property. The plain creation has no NOCHECK and queues the key's property.
 TEST_F(TableStepsTest, ForeignKeyWithoutCheckIsAddedWithNoCheckAndTheKeyKeepsItsSetting)
@@ -761,7 +818,8 @@
     auto* table = Table(QStringLiteral("T"));
     auto* other = Table(QStringLiteral("R"));
     auto* key = ForeignKey(table, QStringLiteral("FK_T_R"), other);
-    Property(table, QStringLiteral("FK_T_R"), QStringLiteral("key"));
+    Property(table, QStringLiteral("Id"), QStringLiteral("column"));
+    auto* property = Property(table, QStringLiteral("FK_T_R"), QStringLiteral("key"));
     key->ForceTrusted = 1;
     const QString noCheck = Manager->DescribeCreateFKNoCheck(key);
     EXPECT_TRUE(noCheck.contains(QStringLiteral("WITH NOCHECK ADD CONSTRAINT [FK_T_R]"))) << noCheck.toStdString();
@@ -772,6 +830,7 @@
     const QString checked = Manager->DescribeCreateFK(key);
     EXPECT_FALSE(checked.contains(QStringLiteral("NOCHECK ADD"))) << checked.toStdString();
     EXPECT_TRUE(checked.contains(QStringLiteral("ADD CONSTRAINT [FK_T_R]"))) << checked.toStdString();
+    EXPECT_EQ(QueuedCreates(), TObjects{property});
     EXPECT_EQ(Steps(), QStringList{QStringLiteral("tdCreateExtProp MS_Description")});
     EXPECT_TRUE(WellFormedTsql(noCheck));
 }
@@ -897,27 +956,115 @@
 // ---------------------------------------------------------------------------
 // Extended properties queued for items
 
+struct PropertyOwnerCase {
+    const char* Label;
+    // The owner name of the one property the item must queue.
+    const char* Owner;
+    // Picks the item out of a table that has one of every kind.
+    std::function<TBasicObject*(TSQL2016Table&)> Item;
+};
+
+class PropertyOwnerTest : public TableStepsTest, public ::testing::WithParamInterface<PropertyOwnerCase> {};
+
+// Two tables with the same item names, where the table and each item have a description of the
+// same property name. An item queues the one description that names it, from its own table.
+TEST_P(PropertyOwnerTest, QueuesTheOnePropertyThatNamesTheItemInItsTable)
+{
+    const PropertyOwnerCase& c = GetParam();
+    auto* referenced = Table(QStringLiteral("Referenced"));
+    TObjects expected;
+    for (const char* tableName : {"T", "R"}) {
+        auto* table = Table(QString::fromLatin1(tableName));
+        Column(table, QStringLiteral("Name"), QStringLiteral("nvarchar"));
+        Index(table, QStringLiteral("IX"));
+        Unique(table, QStringLiteral("UQ"));
+        ForeignKey(table, QStringLiteral("FK"), referenced);
+        Property(table, QString(), QStringLiteral("table"));
+        for (const char* owner : {"Id", "Name", "IX", "UQ", "FK"}) {
+            const QString ownerName = QString::fromLatin1(owner);
+            auto* property = Property(table, ownerName, QStringLiteral("item"));
+            if (ownerName == QString::fromLatin1(c.Owner)) {
+                expected.push_back(property);
+            }
+        }
+        // The queue is not cleared between the tables, so the second call may only append.
+        Manager->QueueCreateExtProps(c.Item(*table), table);
+        EXPECT_EQ(QueuedCreates(), expected) << tableName;
+    }
+    EXPECT_EQ(Steps().size(), 2);
+}
+
+// The column is the second one, after the Id that every table starts with.
+INSTANTIATE_TEST_SUITE_P(
+    Items, PropertyOwnerTest,
+    ::testing::Values(
+        PropertyOwnerCase{"Index", "IX", [](TSQL2016Table& T) { return T.Indexes()->ItemAs<TBasicObject>(0); }},
+        PropertyOwnerCase{"Constraint", "UQ",
+                          [](TSQL2016Table& T) { return T.Constraints()->ItemAs<TBasicObject>(0); }},
+        PropertyOwnerCase{"ForeignKey", "FK",
+                          [](TSQL2016Table& T) { return T.ForeignKeys()->ItemAs<TBasicObject>(0); }},
+        PropertyOwnerCase{"Column", "Name", [](TSQL2016Table& T) { return T.Columns()->ItemAs<TBasicObject>(1); }}),
+    [](const auto& Info) { return std::string(Info.param.Label); });
+
+// The owner name must match whole: IX does not stand for IX_Other, and the table's own description
+// does not stand in for a missing one.
+TEST_F(TableStepsTest, AnItemThatNoPropertyNamesQueuesNothing)
+{
+    auto* table = Table(QStringLiteral("T"));
+    Index(table, QStringLiteral("IX"));
+    auto* undescribed = Index(table, QStringLiteral("IX_Other"));
+    Property(table, QString(), QStringLiteral("table"));
+    Property(table, QStringLiteral("IX"), QStringLiteral("index"));
+    Manager->QueueCreateExtProps(undescribed, table);
+    EXPECT_EQ(Steps(), QStringList());
+}
+
+// The properties are listed in the opposite order of the creations, so taking the first property
+// of the table, or following the list, would queue the wrong ones.
+TEST_F(TableStepsTest, ItemsCreatedInTurnQueueTheirOwnPropertiesInThatOrder)
+{
+    auto* table = Table(QStringLiteral("T"));
+    auto* other = Table(QStringLiteral("R"));
+    auto* first = Unique(table, QStringLiteral("UQ_A"));
+    auto* second = Unique(table, QStringLiteral("UQ_B"));
+    auto* key = ForeignKey(table, QStringLiteral("FK_T_R"), other);
+    auto* keyProperty = Property(table, QStringLiteral("FK_T_R"), QStringLiteral("key"));
+    auto* secondProperty = Property(table, QStringLiteral("UQ_B"), QStringLiteral("second"));
+    auto* firstProperty = Property(table, QStringLiteral("UQ_A"), QStringLiteral("first"));
+    Manager->DescribeRawTableItemScript(first, nullptr, table, nullptr, sCreate, tdCreateTableItem, false);
+    Manager->DescribeRawTableItemScript(second, nullptr, table, nullptr, sCreate, tdCreateTableItem, false);
+    Manager->DescribeCreateFK(key);
+    EXPECT_EQ(QueuedCreates(), (TObjects{firstProperty, secondProperty, keyProperty}));
+}
+
 TEST_F(TableStepsTest, PropertiesQueuedAreThoseOfTheItemOrOfTheParentItself)
 {
     // With the index as item, only the index's property is queued: one step. With no item, both of
     // the table's properties are queued. A procedure's own property is queued under its name.
     auto* table = Table(QStringLiteral("T"));
     auto* index = Index(table, QStringLiteral("IX"));
-    Property(table, QStringLiteral("IX"), QStringLiteral("index"));
-    Property(table, QStringLiteral("Id"), QStringLiteral("column"));
+    auto* indexProperty = Property(table, QStringLiteral("IX"), QStringLiteral("index"));
+    auto* columnProperty = Property(table, QStringLiteral("Id"), QStringLiteral("column"));
     Manager->QueueCreateExtProps(index, table);
     EXPECT_EQ(Steps().size(), 1);
+    EXPECT_EQ(QueuedCreates(), TObjects{indexProperty});
     // Cleared so each count reflects a single call.
     Dependents.Clear();
     Manager->QueueCreateExtProps(nullptr, table);
     EXPECT_EQ(Steps().size(), 2);
+    // Each of the two once, rather than one of them twice.
+    const TObjects both = QueuedCreates();
+    EXPECT_EQ(std::count(both.begin(), both.end(), indexProperty), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), columnProperty), 1);
     Dependents.Clear();
     auto* procedure = Fx.Object<TSQL2005StoredProcedure>(QStringLiteral("dbo"), QStringLiteral("P"), otSP);
     auto property = std::make_unique<TExtendedProperty>();
     property->SetPropName(QStringLiteral("Note"));
+    const auto* note = property.get();
     procedure->Properties()->Add(std::move(property));
     Manager->QueueCreateExtProps(nullptr, procedure);
     EXPECT_EQ(Steps(), QStringList{QStringLiteral("tdCreateExtProp Note")});
+    EXPECT_EQ(QueuedCreates(), TObjects{note});
 }
 
 // ---------------------------------------------------------------------------
